A client of GET /api/events gets a frame for every change the program reports, even when it shows only one kind of thing. A page that lists buttons is woken for each history or device change, and has to parse and discard those frames. Let the client name the scopes it wants in an optional `scopes` query parameter, as a comma-separated list such as `scopes=buttons,history`, and send it change frames for those scopes only. The hello frame and the resync notice must still arrive. Clients that leave the parameter out, or name no scope in it, must see no difference.

Today forward_events turns each kEvent item into a frame with change_frame and sends it. Between the receiver and send_text, item.event.scope is only copied into the frame by change_frame and never tested, so a client cannot ask for less than the whole stream. The closure that get_events leaves in response.upgrade carries only the receiver, so even if the query named some scopes, that wish would be lost by the time the socket starts.

The scope is already the natural unit of choice. Each WatchEvent carries one of a few fixed words, such as buttons, history or device, and clients already read that word in the frames. I therefore let the query name those same words and invent no new vocabulary. The set of wanted names is a std::set of strings with a transparent comparison, because WatchEvent holds its scope as a std::string_view and the lookup then needs no temporary string.

I filter in forward_events and not at the channel. The channel serves every subscriber and hands out events in order, and teaching it about scopes would change an interface that other code relies on. In the loop the filter is one check before the frame is built: an unwanted event is taken from the receiver and dropped, and the loop goes on to the next item. That also saves the JSON work for frames that would not be sent.

The lag report needs care. When the receiver falls behind, item.missed says how many events were lost but not which scopes they belonged to. A client that asked for buttons may have lost a buttons event, so the resync frame has to go out whatever the filter says. The price is that a filtered client is sometimes told to resync over events it would not have received, which is harmless, whereas a missed resync would leave it showing stale data. I extend the comment at kLagged to give this reason, since someone could later be tempted to filter there too.

The signature events_socket(WebSocket&, EventReceiver) has to stay, because it is declared for other files and the tests start it directly with those two arguments. I move its body into an internal coroutine, stream_events, which takes the filter as a third argument, and events_socket calls it with an empty filter. An empty filter means that every event passes, so those callers still get the greeting first and then the whole stream. events_socket no longer needs to be a coroutine itself: it moves the receiver into the call and returns the awaitable.

Lifetimes matter here because the closure runs after get_events has finished. The filter is built from the query while the closure is created and is captured by value, so it does not point into the request. stream_events then takes its own copy as a by-value parameter, which lives in the coroutine frame, and forward_events refers to that copy. The existing guarantee that both loops have finished before the co_await resumes covers this reference just as it covers the socket and the receiver. The set is copyable, so the closure still fits std::function.

Parsing is deliberately lenient. For `scopes=buttons,,history`, the first pass takes "buttons" and leaves ",history", the second finds an empty name and skips it, and the third takes "history" and leaves nothing, so the result is those two names. `scopes=` and `scopes=,` give an empty set, which means no filtering. Blanks are not trimmed, so a name has to be written exactly as it appears in the frames. The query map keeps only the last value of a repeated key, which is why the list is one comma-separated value and not a repeated parameter.

A name that no event carries is kept and matches nothing. I considered refusing it with a 400, but that would need a second copy of the list of scopes here, which would have to follow the table that assigns them. It would also turn a request that asks for a newer scope into a hard failure on a program that does not know it yet. The drawback is that a misspelt single name yields a socket with only the hello frame and any resync notices, and the comment on scope_filter says that such names match nothing.

As an example, take a client that connects with `scopes=buttons` while a buttons event and then a history event are sent. Under the present lines it receives three frames: hello, the buttons change and the history change. Under the new lines it receives two, hello and the buttons change, and the loop then waits for the next item. Without the parameter, the same two events still give three frames.

A test should call get_events with a `scopes` value, run the resulting upgrade on a fake socket, and check that only the named scopes arrive and in their original order. Another should overrun the channel with events of an unwanted scope and expect the resync frame all the same. Two short cases, `scopes=` and an unknown name, would fix the difference between no filter and a filter that matches nothing. The existing tests of events_socket should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Turns an accepted request into a live stream of change frames. get_events checks the request,
- * subscribes and leaves a closure in the response; run after the upgrade, it starts events_socket,
+ * subscribes and leaves a closure in the response; run after the upgrade, it starts stream_events,
  * which greets the client and then races a loop reading the socket against one draining the
- * receiver. Either loop ends the socket just by returning.
+ * receiver. Either loop ends the socket just by returning. A client that wants only some scopes
+ * names them in the query (scopes=buttons,history); events_socket is the same stream unfiltered.
  */
 #include "api/events.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -22,6 +28,28 @@
 constexpr std::string_view kHelloFrame = R"({"scope":"hello"})";
 constexpr std::string_view kResyncFrame = R"({"resync":true,"scope":"*"})";
 
+// The scopes a client asked for; empty when it wants the events of every scope.
+using ScopeFilter = std::set<std::string, std::less<>>;
+
+// Reads the query's optional `scopes`, a comma-separated list. Empty names are skipped; a name
+// that no event carries is kept and matches nothing.
+ScopeFilter scope_filter(const std::map<std::string, std::string>& query) {
+  ScopeFilter scopes;
+  const auto list = query.find("scopes");
+  if (list == query.end()) return scopes;
+  std::string_view rest = list->second;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (!name.empty()) scopes.emplace(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return scopes;
+}
+
+bool passes(const ScopeFilter& scopes, const WatchEvent& event) {
+  return scopes.empty() || scopes.contains(event.scope);
+}
+
 // Reads the client's messages until it ends.
 asio::awaitable<void> until_client_ends(WebSocket& socket) {
   // Messages are dropped, but reading must go on: it is how the client's end is noticed while
@@ -32,16 +60,18 @@
   }
 }
 
-asio::awaitable<void> forward_events(WebSocket& socket, EventReceiver& receiver) {
+asio::awaitable<void> forward_events(WebSocket& socket, EventReceiver& receiver, const ScopeFilter& scopes) {
   for (;;) {
     Received item = co_await receiver.receive();
     std::string frame;
     switch (item.kind) {
       case Received::Kind::kEvent:
+        if (!passes(scopes, item.event)) continue;
         frame = change_frame(item.event);
         break;
       case Received::Kind::kLagged:
         // The count in item.missed is not sent, and the loop goes on with the events still held.
+        // Sent whatever the filter: the lost events may have been of any scope.
         frame = kResyncFrame;
         break;
       case Received::Kind::kClosed:
@@ -50,6 +80,15 @@
     const bool sent = co_await socket.send_text(std::move(frame));
     if (!sent) co_return;
   }
+}
+
+asio::awaitable<void> stream_events(WebSocket& socket, EventReceiver receiver, ScopeFilter scopes) {
+  const bool greeted = co_await socket.send_text(std::string(kHelloFrame));
+  if (!greeted) co_return;
+  // The first loop to return cancels the other; both have finished before this resumes, so their
+  // references stay valid.
+  auto ended = co_await (until_client_ends(socket) || forward_events(socket, receiver, scopes));
+  (void)ended;  // whichever side ended, the socket is done
 }
 
 }  // namespace
@@ -73,17 +112,14 @@
   // Running upgrade moves the receiver out, so it can be run only once.
   auto receiver = std::make_shared<EventReceiver>(state.events->subscribe());
   Response response;
-  response.upgrade = [receiver](WebSocket& socket) { return events_socket(socket, std::move(*receiver)); };
+  response.upgrade = [receiver, scopes = scope_filter(*query)](WebSocket& socket) {
+    return stream_events(socket, std::move(*receiver), scopes);
+  };
   co_return response;
 }
 
 asio::awaitable<void> events_socket(WebSocket& socket, EventReceiver receiver) {
-  const bool greeted = co_await socket.send_text(std::string(kHelloFrame));
-  if (!greeted) co_return;
-  // The first loop to return cancels the other; both have finished before this resumes, so their
-  // references stay valid.
-  auto ended = co_await (until_client_ends(socket) || forward_events(socket, receiver));
-  (void)ended;  // whichever side ended, the socket is done
+  return stream_events(socket, std::move(receiver), ScopeFilter{});
 }
 
 }  // namespace api
